In GET /v1/count, from and to take only block numbers, while the JSON filter also takes earliest, latest, finalized and safe. A client that wants a count up to the finalized block must therefore ask the node for its number first, and that number may be stale by the time of the count.

Accept the same four tags in from and to, with the meaning they have in the JSON filter. Refuse pending with the JSON filter's explanation, and have the refusal of any other malformed value mention the tags too. Numbers and the JSON filter must behave as they do now.

The query string branch for from and to hands the value straight to parse_block and refuses whatever that does not accept. parse_block takes decimal digits, or "0x" and hex digits, within 64 bits. So finalized, latest, safe and earliest are all refused there, although block_from_json accepts each of them for fromBlock and toBlock.

The gap is only in the parsing. Both forms fill the same CountFilter, and its from and to are BlockRef values that can already hold kLatest, kFinalized or kSafe. run_filter takes that filter together with the heads, so a tag that reaches it from a query string should be resolved like one from a JSON filter. I don't need a new field or a new kind.

The tag matters most for to. A client that wants to count only finalized blocks must first ask the node for the number and then put it in the URL, and the finalized block may have moved on in between. If the filter keeps the tag, the block is chosen at the time of counting, from the heads that run_filter receives.

The quickest way would be to copy the comparisons from block_from_json into the query branch. I don't want that, because the tag names would then stand in two chains of comparisons and two messages, and a later change could easily reach just one of them. Instead I put the four tags in one table, kBlockTags, which pairs each name with the BlockRef it stands for. tag_from_text looks a value up in it, and tag_names builds the list for the messages from the same table.

I also considered calling block_from_json itself from the query branch, by wrapping the value in a Json string. That would break existing requests. block_from_json reads numbers with parse_quantity, which requires the "0x" prefix, whereas a query string may say from=100. The two forms really do differ in how they write numbers, so each keeps its own number parser and they share only the tags. The query side gets a small function of its own, block_from_text, which tries the tags first and then parse_block. The order cannot change the meaning of any number, since no tag starts with a digit.

The JSON side must not change, so I compare what it stores. Today latest, finalized and safe set only out->kind, while the table assigns a whole BlockRef with number 0. The default of number is 0 as well, and only kNumber uses it, so the result is the same. earliest is stored as kNumber with 0 both before and after. The table lists the tags as earliest, latest, finalized, safe, which is the order in the present message about a malformed block, so that text comes out character for character the same.

Take to=finalized, with blocks 0 to 99 indexed and the node's finalized block at 80. At present parse_block returns nothing and the request fails with field to and the message "'finalized' is not a block number (decimal, or 0x and hex digits)". With the table, out->to becomes a BlockRef of kind kFinalized, and run_filter turns it into 80. As a query string without from starts at block 0, the count covers blocks 0 to 80.

Now take from=12a, which is neither a number nor a tag. At present the message is "'12a' is not a block number (decimal, or 0x and hex digits)". That would be misleading once tags are accepted, so the same text goes on with " or a tag (earliest, latest, finalized, safe)". I keep the old wording as the beginning, so that a client or a test that looks for that part still finds it. The tags are matched exactly, as in the JSON filter, so Latest with a capital L gets this message too.

pending deserves its own answer. It is a real tag that a client may know from the node's interface, and the generic message would not say why it is refused. The JSON side already explains that it is not indexed and suggests 'latest' or a block number, and that advice now holds for the query string as well. I move the text into a constant, kPendingRefused, which both parsers use.

earliest needs a moment's thought because it is stored as a number. A request with from=100 and to=earliest has an explicit number at both ends, so run_filter refuses it as reversed. By contrast, from=100 and to=finalized with the finalized block at 80 is not refused, because one end is a tag; the range is simply empty. That difference already exists for JSON filters, and I want the query string to follow it. The comment that explains it moves to the table, into the comment above its entries.

One more outcome becomes reachable from a query string. When the node reports no finalized or safe block, run_filter returns false with an error, and it names the field by the JSON name, because resolve is called with "fromBlock" and "toBlock". The reversed range check reports "fromBlock" in the same way today, even for two numbers given as from and to. A CountFilter does not record which form it came from, so run_filter cannot choose the name, and CountFilter is declared in the header, which I leave alone. I state this in a comment there. Whether the server maps the names for GET requests still has to be checked.

In filter_from_query I split the joint branch into one for from and one for to. Each calls once and then block_from_text in a single condition, so a repeated parameter is still reported before its value is looked at. The present code selects the target with name == "from" in two places, and passing the target to a function would keep both selections. Two short branches are easier to read.

The callers need no change. The server calls filter_from_query with the same arguments and simply receives tags in a filter type that it already passes to run_filter. The count command keeps its range as plain numbers in CountOptions, so its own options gain nothing from this, and the numbers it probably sends to a server are parsed as before.

Tests should pin down that each of the four tags, given as from and as to, yields the same BlockRef as the JSON filter does. They should also check that 100 and 0x64 still give block 100, that pending gets the explanation about the index under the field from or to, and that 12a gets the longer message. A second tag after a first one, such as to=latest followed by to=safe, must still be refused as a repeat. On the JSON side, a malformed fromBlock should keep its exact present text, because that text is now assembled from the table. A run with a finalized block of UINT64_MAX should show that to=finalized is refused, not counted up to the newest block.

@@ -43,6 +43,46 @@
     }
 }
 
+// A name that stands for a block, and the reference it is kept as.
+struct BlockTag {
+    const char *name;
+    BlockRef ref;
+};
+
+// The tags that both forms of a request take, in the order in which the messages list them.
+// "latest", "finalized" and "safe" are kept as tags: their block depends on the heads at the time
+// of counting, so run_filter resolves them. "earliest" is stored as plain number 0, so run_filter
+// treats it as an explicit number when it looks for a reversed range.
+constexpr BlockTag kBlockTags[] = {
+    {"earliest", {BlockRef::kNumber, 0}},
+    {"latest", {BlockRef::kLatest, 0}},
+    {"finalized", {BlockRef::kFinalized, 0}},
+    {"safe", {BlockRef::kSafe, 0}},
+};
+
+// "pending" is a tag of the node's interface too, so its refusal says why it cannot be counted.
+constexpr const char *kPendingRefused = "'pending' is not indexed: use 'latest' or a block number";
+
+// The names of kBlockTags for a message: "earliest, latest, finalized, safe".
+std::string tag_names() {
+    std::string names;
+    for (const BlockTag &tag : kBlockTags) {
+        if (!names.empty()) names += ", ";
+        names += tag.name;
+    }
+    return names;
+}
+
+// True when the text is exactly one of the tags; *out is written only then.
+bool tag_from_text(const std::string &text, BlockRef *out) {
+    for (const BlockTag &tag : kBlockTags) {
+        if (text != tag.name) continue;
+        *out = tag.ref;
+        return true;
+    }
+    return false;
+}
+
 // Writes *out only when it accepts a value. Null counts as an absent field and leaves the default
 // set by CountFilter, which is the newest block.
 bool block_from_json(const Json &value, const std::string &field, BlockRef *out, FilterError *error) {
@@ -50,27 +90,30 @@
     if (value.kind != Json::kString)
         return fail(error, field, std::string("must be a hex block number or a tag, not ") + kind_name(value.kind));
     const std::string &t = value.text;
-    if (t == "latest" || t == "finalized" || t == "safe") {
-        // Tags are kept as tags here: their block depends on the heads at the time of counting, so
-        // run_filter resolves them.
-        out->kind = t == "latest" ? BlockRef::kLatest : t == "finalized" ? BlockRef::kFinalized : BlockRef::kSafe;
-        return true;
-    }
-    if (t == "earliest") {
-        *out = BlockRef{BlockRef::kNumber, 0};
-        // "earliest" is stored as plain number 0, so run_filter treats it as an explicit number
-        // when it looks for a reversed range.
-        return true;
-    }
-    if (t == "pending") return fail(error, field, "'pending' is not indexed: use 'latest' or a block number");
+    if (tag_from_text(t, out)) return true;
+    if (t == "pending") return fail(error, field, kPendingRefused);
     std::optional<uint64_t> n = parse_quantity(t);
     if (!n) {
         // "0x" and 16 digits make 18 characters, so a longer refused text with that prefix is
         // reported as too large instead of malformed.
         if (t.size() > 18 && t.rfind("0x", 0) == 0) return fail(error, field, shown(t) + " is beyond 64 bits");
         return fail(error, field,
-                    shown(t) + " is not a block: \"0x\" and 1 to 16 hex digits, or earliest, latest, finalized, safe");
-    }
+                    shown(t) + " is not a block: \"0x\" and 1 to 16 hex digits, or " + tag_names());
+    }
+    *out = BlockRef{BlockRef::kNumber, *n};
+    return true;
+}
+
+// One end of the range in a query string. The tags are those of the JSON form, but numbers may be
+// decimal here, which block_from_json refuses. Writes *out only when it accepts the value.
+bool block_from_text(const std::string &text, const std::string &field, BlockRef *out, FilterError *error) {
+    if (tag_from_text(text, out)) return true;
+    if (text == "pending") return fail(error, field, kPendingRefused);
+    std::optional<uint64_t> n = parse_block(text);
+    if (!n)
+        return fail(error, field,
+                    shown(text) + " is not a block number (decimal, or 0x and hex digits) or a tag (" + tag_names() +
+                        ")");
     *out = BlockRef{BlockRef::kNumber, *n};
     return true;
 }
@@ -211,6 +254,10 @@
 
 // Repeated address and topic parameters add up to alternatives, while from, to and limit may come
 // once. As with the JSON form, *out may be partly filled after a false result.
+//
+// from and to take a block number or a tag. Without from the count starts at block 0, so
+// to=finalized alone covers everything up to the node's finalized block, or up to the newest
+// indexed one when that is older.
 bool filter_from_query(const std::vector<std::pair<std::string, std::string>> &params, size_t max_entries,
                        CountFilter *out, FilterError *error) {
     *out = CountFilter{};
@@ -227,11 +274,10 @@
             *seen = true;
             return true;
         };
-        if (name == "from" || name == "to") {
-            if (!once(name == "from" ? &seen_from : &seen_to)) return false;
-            std::optional<uint64_t> n = parse_block(value);
-            if (!n) return fail(error, name, shown(value) + " is not a block number (decimal, or 0x and hex digits)");
-            (name == "from" ? out->from : out->to) = BlockRef{BlockRef::kNumber, *n};
+        if (name == "from") {
+            if (!once(&seen_from) || !block_from_text(value, name, &out->from, error)) return false;
+        } else if (name == "to") {
+            if (!once(&seen_to) || !block_from_text(value, name, &out->to, error)) return false;
         } else if (name == "address") {
             if (!hex_entry(value, name, 40, "an address", &out->addresses, &entries, max_entries, error)) return false;
         } else if (name.size() == 6 && name.rfind("topic", 0) == 0 && name[5] >= '0' && name[5] <= '3') {
@@ -310,6 +356,8 @@
         return true;
     };
     uint64_t from = 0, to = 0;
+    // The filter does not record which form it came from, so errors here use the field names of
+    // the JSON form, also for the from and to of a query string.
     // "fromBlock" is resolved first, so when both ends name an unreported tag the error is about
     // that one.
     if (!resolve(filter.from, "fromBlock", &from) || !resolve(filter.to, "toBlock", &to)) return false;
